When a level win fills the gift bar, its percentage runs up to 100% and stops, just as it stops at 75% after an ordinary win. Nothing on the bar itself marks the moment the gift is earned, so it is easy to miss. Please make the percentage blink twice once the fill has reached a full gift, and leave it showing afterwards. A partly filled bar should animate as it does today, and a label that is switched off should stay off. Showing the won tube should settle a running animation at its end value at once.

SetShadowFill takes the old cover, adds a random share to the record, and starts a 0.5 second tween from the old cover to the new one. That tween is the same whether the new progress is 0.75 or 1, so a full gift differs from any other result only by the number the label ends on. CheckShowBtnGift knows about fullness, but it only resets the record and switches the gift button.

The place for the blink is SetShadowFill, because the record has already changed there and the tween is being built. Fullness has to be read at that point and not when the fill ends, because CheckShowBtnGift may empty the record while the tween is still running. The test itself is the exact comparison with 1.0f that CheckShowBtnGift already makes. I move it into a small helper together with its comment about the cap, so that the button and the blink cannot disagree about what full means.

I considered starting the blink from OnComplete on the fill tween. The trouble is that m_FillTween is the one handle the class keeps, and completing the fill early would then start a fresh blink in the middle of whatever did the completing. A Sequence avoids this: the fill is appended first, the blinks follow it, and m_FillTween holds the whole timeline. One Kill then covers both parts. For a partial gift I leave the plain tween as it is, so no sequence is created where there is nothing to append.

For the blink I switch the label's object off and on rather than setting an empty text. The string stays "100%" throughout, so anything that reads the label still gets the right percentage. The callbacks hold a checked handle to the Text, so a label destroyed in the meantime is simply skipped. I also look at activeSelf before adding the blinks, because the last callback would otherwise switch on a label that someone had deliberately switched off. This assumes that the label has an object of its own and does not share the bar's, which is probably so but should be checked in the scene that builds the bar.

Interruption is the case that needs care. Today the old tween is stopped with a plain Kill, after SetFill has already drawn the starting cover. If that happened between a hide and the following show, the label would stay hidden. Kill(true) jumps to the end and fires the callbacks it passes, so the label ends up switched on. That jump also writes the old end value into the bar, so the kill has to come before SetFill(from); otherwise the new fill would begin from the wrong picture.

ShowTube needs the same treatment. GroupGameOver calls it to put the won skin in the gift's place, and at that point a percentage that is still counting or blinking only distracts from the tube. Completing the animation there leaves the label visible at its final value. The caller can notice this: if ShowTube arrives while the fill is running, the bar jumps to its end instead of finishing over the remaining time.

Take a progress of 0.9 and a draw of 0.2. The record caps at 1, so the cover goes from 0.1 to 0 and the label from 90% to 100% in 0.5 seconds; at present that is the end of it. With the blinks, the label goes off at 0.5, on at 0.6, off at 0.7 and on at 0.8, and the sequence ends at 0.9 seconds. With a progress of 0.5 and a draw of 0.25, the label runs from 50% to 75% and stays visible, both now and afterwards.

A test should fix the added range so that the gift fills, then check that the label is off shortly after 0.5 seconds and on again after 0.9, with the text at "100%" in both cases. It should also call CheckShowBtnGift right after SetShadowFill and still see the blink. Two more cases are worth pinning down: calling SetShadowFill or ShowTube while the label is hidden must leave it switched on, and a label that starts switched off must stay off.

@@ -2,7 +2,8 @@
  * Moves the gift's progress on and shows it as a shrinking cover. The record changes at once and
  * the bar only animates towards it, so after SetShadowFill, CheckShowBtnGift can test for a full
  * gift without waiting for the tween. ShowTube swaps the gift picture for a tube, and the next
- * SetShadowFill swaps it back.
+ * SetShadowFill swaps it back. When the gift gets full, the percentage blinks after the fill; both
+ * run as one tween, which is completed rather than just stopped, so the label is never left hidden.
  */
 #include "ui/GroupLevelGiftProgress.h"
 
@@ -17,6 +18,34 @@
 
 namespace Orlix {
 
+namespace {
+
+// How often the percentage blinks for a full gift, and the seconds it stays off and on each time.
+constexpr int kFullBlinks = 2;
+constexpr float kBlinkStep = 0.1f;
+
+// The exact comparison relies on the record capping progress at 1.
+bool IsGiftFull(const PlayerSecret& player) {
+    return player.giftProgressValue == 1.0f;
+}
+
+// Ends with the label switched on, also when the sequence is killed with complete.
+void AppendBlinks(engine::Sequence& sequence, engine::ObjectHandle<engine::Text> label) {
+    const auto show = [label](bool shown) {
+        if (engine::Text* text = label.Get()) {
+            text->gameObject()->SetActive(shown);
+        }
+    };
+    for (int i = 0; i < kFullBlinks; ++i) {
+        sequence.AppendCallback([show] { show(false); })
+            .AppendInterval(kBlinkStep)
+            .AppendCallback([show] { show(true); })
+            .AppendInterval(kBlinkStep);
+    }
+}
+
+}  // namespace
+
 void GroupLevelGiftProgress::SetShadowFill() {
     if (engine::GameObject* gift = m_GiftSet.Get()) {
         gift->SetActive(true);
@@ -28,11 +57,12 @@
     // Taken before the record changes, to give the tween its starting cover. With progress 0.5 and
     // a draw of 0.25, the cover goes from 0.5 to 0.25 and the text from 50% to 75%.
     const float from = 1.0f - player.giftProgressValue;
+    // Completed before the new start is drawn, as completing writes the old end value.
+    m_FillTween.Kill(true);
     SetFill(from);
     const engine::Vector2 range = Pool::Get<GameConfig>()->levelProgressAddValue;
     player.AddGiftProgressValue(engine::Random::Range(range.x, range.y));
     const float to = 1.0f - player.giftProgressValue;
-    m_FillTween.Kill();
     engine::ObjectHandle<GroupLevelGiftProgress> self(this);
     m_FillTween = engine::Tweens::To(
                       [self](float fill) {
@@ -42,6 +72,15 @@
                       },
                       from, to, 0.5f)
                       .SetTarget(gameObject());
+    // A label that is switched off stays off.
+    engine::Text* label = m_TxtPercent.Get();
+    if (IsGiftFull(player) && label != nullptr && label->gameObject()->activeSelf()) {
+        engine::Sequence sequence = engine::Tweens::NewSequence();
+        sequence.Append(m_FillTween);
+        AppendBlinks(sequence, m_TxtPercent);
+        sequence.SetTarget(gameObject());
+        m_FillTween = sequence;
+    }
 }
 
 std::string GroupLevelGiftProgress::GetTxtPercent(float fill) {
@@ -52,8 +91,7 @@
 
 bool GroupLevelGiftProgress::CheckShowBtnGift(engine::Button* btnGift) {
     PlayerSecret& player = *Pool::Get<PlayerSecret>();
-    // The exact comparison relies on the record capping progress at 1.
-    const bool isFull = player.giftProgressValue == 1.0f;
+    const bool isFull = IsGiftFull(player);
     if (isFull) {
         // After this a second call for the same gift returns false. A running fill tween keeps the
         // end value it was given, so the bar still reaches 100%.
@@ -66,6 +104,8 @@
 }
 
 void GroupLevelGiftProgress::ShowTube(int index) {
+    // The bar settles at its end value, so that nothing moves beside the won tube.
+    m_FillTween.Kill(true);
     if (engine::GameObject* gift = m_GiftSet.Get()) {
         gift->SetActive(false);
     }
